Loading an island layout accepts some coordinates that it should refuse. A lake centre or river point of 1e39 is valid JSON but too large for a float, so it gets through the checks and ends up in the layout as infinity. River points also have their own, weaker check than other coordinates. Both should follow one rule and fail with the key named, using today's messages. The loading function itself is also too long to follow: the lake, river, roads, aircraft and zone wall should be readable separately. Valid files must load as before, with faults reported in the same order.

The layout stores positions as floats, but the present code does not check that a number from the file fits in one. In ReadNumbers, each element must be a number and `std::isfinite(n.get<double>())` must hold, and then the value is stored with `n.get<float>()`. The check is made on the double and the store is made on the float, so any value that is finite as a double but beyond the float range passes the check and is then narrowed to something useless.

The river has a second copy of this logic, and it is weaker. Its loop in Load tests that each point is an array of two numbers and then calls `get<float>()` on both, with no finiteness test at all. In practice this leaves the same hole as ReadNumbers, because a JSON file can hardly deliver a NaN. It does mean, however, that the rule for a valid coordinate is written in two places, and that tightening one would leave the other behind.

Take a river of `[[1e39, 0]]`. The largest float is about 3.4e38. Today the point is an array of size 2 and both elements are numbers, so it passes, and `get<float>()` on 1e39 gives infinity on the usual IEEE platforms. The layout then holds a river point at (infinity, 0). A lake center of `[0, 1e39]` ends the same way through ReadVec2, since 1e39 is perfectly finite as a double.

The simulator, the bench, the island builder and the tests all load their layouts through this code, and the terrain looks up road ends in the result. An infinite coordinate would therefore probably surface much later as broken geometry, far from the file that caused it. A loader that names the file and key on a fault is the right place to stop it.

I want one helper, CopyNumbers, that decides whether an element is usable and copies it. It returns false at the first element that is not a number or whose magnitude exceeds `std::numeric_limits<float>::max()`. ReadNumbers and the river reader both call it, so the rule exists once. With the river above, the first element now fails and the load stops with the key `river[0]` and the reason "must be [x, z]". The lake center fails with "must be [x, z] of numbers".

I considered converting first and testing `std::isfinite` on the float. That is shorter, but converting a double outside the float range is undefined in C++, even if it yields infinity on common hardware. Comparing the double against the float maximum before converting avoids the question. Taking `std::abs` first covers large negative values as well, and writing the test as a negated `<=` also refuses NaN and infinity, so nothing that the old finiteness test caught is lost.

CopyNumbers returns a bool instead of calling Fail itself, because its two callers word their failures differently. ReadNumbers distinguishes a wrong shape from a bad element, while the river uses one message for both and puts the index in the key. Keeping the reporting with the callers preserves every existing text. "Must be [x, z] of numbers" is a little blunt for 1e39, which is a number, but the key still leads the author to the right value, and a new message would be one more thing for tests and readers to track.

The shape check stays in front of the copy in both callers. CopyNumbers indexes `count` elements without testing the size, so a three-element river point must be refused before the call. The `||` chain in the river reader does that by short-circuiting, and in ReadNumbers the size test fails first. The comment there currently speaks of the loop, so it needs to name CopyNumbers instead.

The other half of the problem is the length of Load. It parses river points and road pairs inline, down to element types and formatted keys, next to one-line calls such as `reader.Read("seed", layout.seed)`. That is also how the second coordinate check came about: the river is parsed by hand where the helpers should have been used. I want ReadLake, ReadRiver, ReadRoads, ReadAircraft and ReadZoneWall, each taking the reader and the layout, so that Load reads as an outline of the document.

I leave the remaining parts of Load as they are. The town and compound loops are already two short calls to ReadTown and ReadCompound, and the seed, the terrain values and the counts are plain one-line reads. Moving those as well would lengthen the file without making anything easier to find. The new helpers live in the unnamed namespace, and since the members of IslandLayout and FindPlace are public, the header does not have to change.

Order matters in two ways. ReadRoads looks up both ends of each road with FindPlace, so it has to run after the town and compound loops, and I state that requirement on the helper and at the loops. The order of sections also decides which fault is reported when a file has several. The calls therefore stay exactly where the blocks are now: lake, river, places, roads, then later aircraft, `spawn1` and zone wall.

Absent keys must keep behaving as they do. Today a missing river or roads key skips its block, and the helpers return early on the same null result from Find. An empty list still produces no points and no roads. Lake, aircraft and zone wall keep their optional-object form, including their own RejectUnknownKeys call with the same text. Every key is still requested from the same reader, which matters because the top-level object refuses keys that nobody asked for.

For valid files the values do not change. A point `[120, -45.5]` is still converted with `get<float>()`, so it gives the same floats as before. A value just under the limit, such as 3.4e38, still loads, while 3.5e38 is now refused. The only borderline case is a double a hair above the float maximum that would have rounded down to it; refusing that is harmless, because no island is measured in such numbers.

A test should write small files and check the DataError. A river whose second point holds 1e39 should fail with the key path `river[1]`, and the same with -1e39 would pin the sign. A `spawn1` of `[0, 1e39, 0]` covers the three-number path through ReadVec3. Beyond that, a file with a lake, a short river, two towns and a road between them should load with the same points and the same pair of names, and a road to an unknown place should still fail under its `roads[...]` key.

@@ -3,11 +3,13 @@
  * walks the document top down through small helpers that leave a field's default in place when its
  * key is absent and report bad values through the reader's Fail. The code after a Fail relies on
  * it not returning. Places are read before roads, because roads refer to them by name, and each
- * object ends by rejecting keys that no read asked for.
+ * object ends by rejecting keys that no read asked for. The lake, river, roads, aircraft and zone
+ * wall each have a helper of their own.
  */
 #include "content/island/IslandLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kMaxScattered = 20000;
+
+// Copies the first `count` elements of `array` into `out` and returns true, or returns false at the
+// first that is not a number or lies outside the range of float. The caller has already checked
+// that `array` is an array of that size.
+bool CopyNumbers(const nlohmann::json& array, float* out, const std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& n = array[i];
+        // Compared as a double, before the conversion that would turn 1e39 into infinity.
+        if (!n.is_number() || !(std::abs(n.get<double>()) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        out[i] = n.get<float>();
+    }
+    return true;
+}
 
 // Fills `out` with exactly `count` numbers and returns true, or returns false with `out` untouched
 // when the key is absent. A value of the wrong shape is a failure, not an absence.
@@ -29,16 +46,12 @@
     if (value == nullptr) {
         return false;
     }
-    // Must come before the loop, which indexes `count` elements without further checks.
+    // Must come before CopyNumbers, which indexes `count` elements without checking the size.
     if (!value->is_array() || value->size() != count) {
         reader.Fail(key, fmt::format("must be {}", shape));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const nlohmann::json& n = (*value)[i];
-        if (!n.is_number() || !std::isfinite(n.get<double>())) {
-            reader.Fail(key, fmt::format("must be {} of numbers", shape));
-        }
-        out[i] = n.get<float>();
+    if (!CopyNumbers(*value, out, count)) {
+        reader.Fail(key, fmt::format("must be {} of numbers", shape));
     }
     return true;
 }
@@ -69,6 +82,34 @@
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
     if (reader.Read(key, out) && !(out > 0.0f)) {
         reader.Fail(key, "must be greater than 0");
+    }
+}
+
+void ReadLake(sky::JsonReader& reader, IslandLayout& layout) {
+    if (std::optional<sky::JsonReader> lake = reader.Object("lake")) {
+        ReadVec2(*lake, "center", layout.lakeCenter);
+        ReadPositive(*lake, "radius", layout.lakeRadius);
+        lake->RejectUnknownKeys("is not a lake key");
+    }
+}
+
+void ReadRiver(sky::JsonReader& reader, IslandLayout& layout) {
+    const nlohmann::json* river = reader.Find("river");
+    if (river == nullptr) {
+        return;
+    }
+    if (!river->is_array()) {
+        reader.Fail("river", "must be a list of [x, z] points");
+    }
+    // Points keep the order of the file, and an empty list simply leaves no river points. The
+    // index in the key lets a failure name the exact point, such as river[2].
+    for (std::size_t i = 0; i < river->size(); ++i) {
+        const nlohmann::json& p = (*river)[i];
+        float v[2] = {};
+        if (!p.is_array() || p.size() != 2 || !CopyNumbers(p, v, 2)) {
+            reader.Fail(fmt::format("river[{}]", i), "must be [x, z]");
+        }
+        layout.river.push_back({v[0], v[1]});
     }
 }
 
@@ -100,6 +141,48 @@
     ReadCount(reader, "towers", compound.towers, 8);
     reader.RejectUnknownKeys("is not a compound key");
     return compound;
+}
+
+// Both ends of a road must name a loaded town or compound, so `layout.places` has to be complete
+// before this runs. Names have to match exactly, including case.
+void ReadRoads(sky::JsonReader& reader, IslandLayout& layout) {
+    const nlohmann::json* roads = reader.Find("roads");
+    if (roads == nullptr) {
+        return;
+    }
+    if (!roads->is_array()) {
+        reader.Fail("roads", "must be a list of [from, to] place names");
+    }
+    for (std::size_t i = 0; i < roads->size(); ++i) {
+        const nlohmann::json& r = (*roads)[i];
+        const std::string key = fmt::format("roads[{}]", i);
+        if (!r.is_array() || r.size() != 2 || !r[0].is_string() || !r[1].is_string()) {
+            reader.Fail(key, "must be [from, to] place names");
+        }
+        std::pair<std::string, std::string> road{r[0].get<std::string>(), r[1].get<std::string>()};
+        if (layout.FindPlace(road.first) == nullptr || layout.FindPlace(road.second) == nullptr) {
+            reader.Fail(key, fmt::format("joins \"{}\" and \"{}\", but the island has no such place",
+                                         road.first, road.second));
+        }
+        layout.roads.push_back(std::move(road));
+    }
+}
+
+void ReadAircraft(sky::JsonReader& reader, IslandLayout& layout) {
+    if (std::optional<sky::JsonReader> aircraft = reader.Object("aircraft")) {
+        ReadVec2(*aircraft, "start", layout.aircraftStart);
+        ReadVec2(*aircraft, "end", layout.aircraftEnd);
+        ReadPositive(*aircraft, "height", layout.aircraftHeight);
+        aircraft->RejectUnknownKeys("is not an aircraft key");
+    }
+}
+
+void ReadZoneWall(sky::JsonReader& reader, IslandLayout& layout) {
+    if (std::optional<sky::JsonReader> zone = reader.Object("zoneWall")) {
+        ReadVec2(*zone, "center", layout.zoneCenter);
+        ReadPositive(*zone, "height", layout.zoneWallHeight);
+        zone->RejectUnknownKeys("is not a zone wall key");
+    }
 }
 
 }  // namespace
@@ -120,53 +203,17 @@
     }
     ReadPositive(reader, "hillHeight", layout.hillHeight);
     ReadPositive(reader, "coastRadius", layout.coastRadius);
-    if (std::optional<sky::JsonReader> lake = reader.Object("lake")) {
-        ReadVec2(*lake, "center", layout.lakeCenter);
-        ReadPositive(*lake, "radius", layout.lakeRadius);
-        lake->RejectUnknownKeys("is not a lake key");
-    }
-    if (const nlohmann::json* river = reader.Find("river"); river != nullptr) {
-        if (!river->is_array()) {
-            reader.Fail("river", "must be a list of [x, z] points");
-        }
-        // Points keep the order of the file, and an empty list simply leaves no river points. The
-        // index in the key lets a failure name the exact point, such as river[2].
-        for (std::size_t i = 0; i < river->size(); ++i) {
-            const nlohmann::json& p = (*river)[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                reader.Fail(fmt::format("river[{}]", i), "must be [x, z]");
-            }
-            layout.river.push_back({p[0].get<float>(), p[1].get<float>()});
-        }
-    }
+    ReadLake(reader, layout);
+    ReadRiver(reader, layout);
     // Towns go into `places` ahead of compounds, both in file order. Both lists must be complete
-    // before the roads below are checked against them.
+    // before ReadRoads looks up its names in them.
     for (sky::JsonReader& town : reader.Array("towns")) {
         layout.places.push_back(ReadTown(town));
     }
     for (sky::JsonReader& compound : reader.Array("compounds")) {
         layout.places.push_back(ReadCompound(compound));
     }
-    if (const nlohmann::json* roads = reader.Find("roads"); roads != nullptr) {
-        if (!roads->is_array()) {
-            reader.Fail("roads", "must be a list of [from, to] place names");
-        }
-        for (std::size_t i = 0; i < roads->size(); ++i) {
-            const nlohmann::json& r = (*roads)[i];
-            const std::string key = fmt::format("roads[{}]", i);
-            if (!r.is_array() || r.size() != 2 || !r[0].is_string() || !r[1].is_string()) {
-                reader.Fail(key, "must be [from, to] place names");
-            }
-            std::pair<std::string, std::string> road{r[0].get<std::string>(), r[1].get<std::string>()};
-            // Both ends must name a loaded town or compound, so later lookups of a road's ends can
-            // find them. Names have to match exactly, including case.
-            if (layout.FindPlace(road.first) == nullptr || layout.FindPlace(road.second) == nullptr) {
-                reader.Fail(key, fmt::format("joins \"{}\" and \"{}\", but the island has no such place",
-                                             road.first, road.second));
-            }
-            layout.roads.push_back(std::move(road));
-        }
-    }
+    ReadRoads(reader, layout);
     ReadCount(reader, "scatteredHouses", layout.scatteredHouses, 500);
     ReadCount(reader, "trees", layout.trees, kMaxScattered);
     ReadCount(reader, "rocks", layout.rocks, kMaxScattered);
@@ -177,18 +224,9 @@
     if (layout.spawnPoints < 1) {
         reader.Fail("spawnPoints", "must be at least 1: a match needs a team-1 spawn point");
     }
-    if (std::optional<sky::JsonReader> aircraft = reader.Object("aircraft")) {
-        ReadVec2(*aircraft, "start", layout.aircraftStart);
-        ReadVec2(*aircraft, "end", layout.aircraftEnd);
-        ReadPositive(*aircraft, "height", layout.aircraftHeight);
-        aircraft->RejectUnknownKeys("is not an aircraft key");
-    }
+    ReadAircraft(reader, layout);
     ReadVec3(reader, "spawn1", layout.spawn1);
-    if (std::optional<sky::JsonReader> zone = reader.Object("zoneWall")) {
-        ReadVec2(*zone, "center", layout.zoneCenter);
-        ReadPositive(*zone, "height", layout.zoneWallHeight);
-        zone->RejectUnknownKeys("is not a zone wall key");
-    }
+    ReadZoneWall(reader, layout);
     // Read without a range check, so zero and negative heights are accepted.
     reader.Read("baseHeight", layout.baseHeight);
     // Has to follow the last read of the top-level object, or a key read later would be reported
